The table dialog promises all or nothing on OK, but its tests prove only part of that. The refused-input test picks a master by a position that the master list does not have, so its check that no master was set would pass anyway. It also compares only the typed name afterwards. No test presses Cancel, and none takes an index, master link and filter off a table again. Please make the refused case pick a real master with a link and confirm those inputs stay as typed, and cover cancelling and removal.

The refused-input test fills the dialog with one bad input and several choices that should be harmless, clicks OK, and then checks that the table is as it was. For the master it calls `setCurrentIndex(2)` on `MasterComboBox`. The dialog does not offer a table as its own master, so when it edits Bookings the list holds only `(NONE)` and `People`, at positions 0 and 1. Position 2 is past the end.

`QComboBox` does not clamp such a position. It ends up with no current entry, so `currentIndex()` is -1 and `currentText()` is empty. The later check that `masterSource()` is null therefore proves very little. A dialog that applied the master before it noticed the bad name would probably still pass, because no master was chosen.

Take the name `People` with an empty filter as an example. Under the present lines the inputs at the moment of OK are the index `ByRoom`, no master entry and an untouched link. Under the new lines they are the index `ByPerson`, the master `People` and the link `PersonID`. If the dialog let any of these through before refusing the name, `indexName()`, `masterSource()` or `masterFields()` would now differ from its empty value and the test would fail.

The second gap is in what the test says about the dialog itself. It stays open so that the user can correct one input and try again, which is only useful if everything typed is still there. Today only `NameEdit` is compared. With the name `Renamed` and the filter `Room = `, a dialog that cleared the filter field after the error would pass. The new comparison covers index, master, link and filter, so for this input it expects `ByPerson`, `People`, `PersonID` and `Room = `.

The smallest repair would be to write 1 in place of 2. I prefer to look the entry up by its text, because a bare position is what went wrong here, and a wrong number fails silently. Reading the master's text back after the refusal also guards the lookup: if `findText` found nothing it would return -1, and the text would be empty instead of `People`.

I also move the index from `ByRoom` to `ByPerson`. The link pairs fields of the chosen index with fields of the master, and `PersonID` is a sensible partner for an index on persons, while it would be a doubtful one for an index on rooms. The refused test needs exactly one bad input per row, since it demands exactly one message box. A mismatched link could be a second reason for refusal and blur which check spoke. The filter is now typed last, so choosing an index or a master cannot disturb it on the way.

People has no labels set in these tests, and `TField::displayLabel()` falls back to the field name when there is no label. The link text and the stored field name are therefore both `PersonID`. That is fine here, because these cases are about whether settings arrive at all, not about how labels are translated.

Cancel deserves a test of its own. The dialog overrides `done()`, which takes the result as an argument, and confirming and rejecting a `QDialog` both normally pass through it. A slip there could apply the inputs whichever button was pressed. The cancel case fills in a free name, index, master, link and filter that should all be acceptable. With a bad input, a dialog that wrongly applied on Cancel would refuse it and look innocent, so acceptable inputs are the stronger choice. The dialog must close, and the name, the other settings and the designer's modified flag must be untouched.

The removal case covers the opposite direction from setting things up. A dialog may well write a setting only when its input is not empty, and such a dialog would never let go of a master link. I start with a table that has the index `ByPerson`, the master `People`, the link `PersonID` and the filter `Persons >= 1`. I then choose `PRIMARY INDEX` and `(NONE)` and empty the two text fields. All of these must be empty on the table afterwards, and the master must be null.

I put these starting settings directly on the table, not through a first run of the dialog. The test then depends on one pass through OK only, and the designer's modified flag at the end can come from that pass. The table is closed while they are set and opened again afterwards, so no setter has to deal with an open data set.

Before anything is changed, that case also compares what the dialog shows with what the table has. This matters because OK takes its values from the inputs: a setting the dialog failed to show would be wiped by an innocent OK. After the removal, a newly opened dialog should show `PRIMARY INDEX`, `(NONE)` and two empty texts, which confirms that the empty state is also read back properly.

Empty properties alone do not prove that the table has left the master's range, so I count the records. `recordCount()` counts the visible records after filter and master range, and its value is taken before the restrictions are set. After OK the table must still be open and give the same number. I do not assert that the restricted table shows fewer records, because that depends on how the demo bookings are spread over people, which would still have to be checked.

The removal case types the name `Renamed` as well. The refused filter inputs rely on that name being acceptable, so it is worth one place where it really arrives on the table. It also means that a rename and three removals go through a single OK, which fits the promise that every change is made together.

Two small helpers keep this readable. One chooses index, master and link in that order, for the refused and the cancelled case. The other returns the texts of index, master, link and filter as a `QStringList`, so one `QCOMPARE` covers four inputs and reports the first entry that differs. The checks on the table stay as separate lines, because a failure there should name the property directly. The opening comment says that the tests click OK, so it now has to mention Cancel too.

@@ -1,8 +1,9 @@
 /*
  * Drives the table setup dialog and the link fields dialog through their widgets, as a user would.
  * Each table dialog test builds its own fixture with the tables Bookings and People, opens the
- * dialog on one data source, fills inputs found by object name and clicks OK. It then checks both
- * sides: whether the dialog closed, and what reached the table and the designer's modified flag.
+ * dialog on one data source, fills inputs found by object name and clicks OK or Cancel. It then
+ * checks both sides: whether the dialog closed, and what reached the table and the designer's
+ * modified flag.
  * The link dialog needs no fixture, since it works on plain lists of field names.
  */
 #include "datasetupfixture.h"
@@ -64,6 +65,26 @@
     child<QPushButton>(dialog, "OKButton")->click();
 }
 
+// Picks an index of Bookings, the master People and a link that fits both. The entries are looked up
+// by text, since a position past the end of a list would silently select nothing.
+void chooseMasterLink(QWidget *dialog, const QString &link)
+{
+    auto *index = child<QComboBox>(dialog, "IndexComboBox");
+    index->setCurrentIndex(index->findText("ByPerson"));
+    auto *master = child<QComboBox>(dialog, "MasterComboBox");
+    master->setCurrentIndex(master->findText("People"));
+    child<QLineEdit>(dialog, "LinkEdit")->setText(link);
+}
+
+// What the dialog shows for index, master, link and filter, in this order.
+QStringList shownSettings(QWidget *dialog)
+{
+    return {child<QComboBox>(dialog, "IndexComboBox")->currentText(),
+            child<QComboBox>(dialog, "MasterComboBox")->currentText(),
+            child<QLineEdit>(dialog, "LinkEdit")->text(),
+            child<QLineEdit>(dialog, "D32FilterEdit")->text()};
+}
+
 } // namespace
 
 class tst_TableDialog : public QObject
@@ -77,6 +98,8 @@
     void refusedInputsChangeNothing();
     void emptyNameTakesTheNextTableName();
     void indexAndMasterLink();
+    void cancelChangesNothing();
+    void indexMasterAndFilterRemoved();
     void databaseTypedInAnotherCase();
     void tableOfAnotherContainerIsReadOnly();
     void linkDialog();
@@ -108,10 +131,10 @@
     ScriptedBoxes ui(ScriptedBoxes::AcknowledgeNotices);
     auto dialog = f.dialogFor(f.bookings);
     child<QLineEdit>(dialog.get(), "NameEdit")->setText(name);
+    // Good choices beside the bad input: any of them found on the table afterwards was applied too
+    // early. The master list holds (NONE) and People only, as Bookings is not offered to itself.
+    chooseMasterLink(dialog.get(), "PersonID");
     child<QLineEdit>(dialog.get(), "D32FilterEdit")->setText(filter);
-    auto *index = child<QComboBox>(dialog.get(), "IndexComboBox");
-    index->setCurrentIndex(index->findText("ByRoom"));
-    child<QComboBox>(dialog.get(), "MasterComboBox")->setCurrentIndex(2);
     ok(dialog.get());
 
     QVERIFY(dialog->isVisible());
@@ -121,9 +144,11 @@
     if (!message.isEmpty())
         QCOMPARE(ui->messageTexts().first(), message);
     QCOMPARE(child<QLineEdit>(dialog.get(), "NameEdit")->text(), name);
+    QCOMPARE(shownSettings(dialog.get()), (QStringList{"ByPerson", "People", "PersonID", filter}));
     QCOMPARE(f.table->name(), QStringLiteral("Bookings"));
     QCOMPARE(f.table->indexName(), QString());
     QCOMPARE(f.table->masterSource(), nullptr);
+    QCOMPARE(f.table->masterFields(), QString());
     QCOMPARE(f.table->filter(), QString());
     QVERIFY(!f.designer->modified());
 }
@@ -183,6 +208,65 @@
 
     auto again = f.dialogFor(f.bookings);   // the link shows as labels again
     QCOMPARE(child<QLineEdit>(again.get(), "LinkEdit")->text(), QStringLiteral("Person"));
+}
+
+// Expect: Cancel closes the dialog and drops inputs that OK would have applied.
+void tst_TableDialog::cancelChangesNothing()
+{
+    TableDialogFixture f;
+    auto dialog = f.dialogFor(f.bookings);
+    // Every input is acceptable, so nothing but the button keeps them from the table.
+    child<QLineEdit>(dialog.get(), "NameEdit")->setText("Renamed");
+    chooseMasterLink(dialog.get(), "PersonID");
+    child<QLineEdit>(dialog.get(), "D32FilterEdit")->setText("Persons >= 1");
+    child<QPushButton>(dialog.get(), "CancelButton")->click();
+
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.table->name(), QStringLiteral("Bookings"));
+    QCOMPARE(f.table->indexName(), QString());
+    QCOMPARE(f.table->masterSource(), nullptr);
+    QCOMPARE(f.table->masterFields(), QString());
+    QCOMPARE(f.table->filter(), QString());
+    QVERIFY(!f.designer->modified());
+}
+
+// Expect: the dialog shows the table's index, master link and filter, and takes them away
+// again when their inputs are emptied; the table then shows all its records.
+void tst_TableDialog::indexMasterAndFilterRemoved()
+{
+    TableDialogFixture f;
+    const int all = f.table->recordCount();
+    // Set on the table itself, so that the modified flag can only come from the dialog.
+    f.table->close();
+    f.table->setIndexName("ByPerson");
+    f.table->setMasterSource(f.people);
+    f.table->setMasterFields("PersonID");
+    f.table->setFilter("Persons >= 1");
+    f.table->setFiltered(true);
+    f.table->open();
+
+    auto dialog = f.dialogFor(f.bookings);
+    QCOMPARE(shownSettings(dialog.get()), (QStringList{"ByPerson", "People", "PersonID", "Persons >= 1"}));
+    child<QLineEdit>(dialog.get(), "NameEdit")->setText("Renamed");
+    // The first entries stand for no choice: PRIMARY INDEX and (NONE).
+    child<QComboBox>(dialog.get(), "IndexComboBox")->setCurrentIndex(0);
+    child<QComboBox>(dialog.get(), "MasterComboBox")->setCurrentIndex(0);
+    child<QLineEdit>(dialog.get(), "LinkEdit")->clear();
+    child<QLineEdit>(dialog.get(), "D32FilterEdit")->clear();
+    ok(dialog.get());
+
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.table->name(), QStringLiteral("Renamed"));
+    QCOMPARE(f.table->indexName(), QString());
+    QCOMPARE(f.table->masterSource(), nullptr);
+    QCOMPARE(f.table->masterFields(), QString());
+    QCOMPARE(f.table->filter(), QString());
+    QVERIFY(f.table->active());
+    QCOMPARE(f.table->recordCount(), all);
+    QVERIFY(f.designer->modified());
+
+    auto again = f.dialogFor(f.bookings);
+    QCOMPARE(shownSettings(again.get()), (QStringList{"PRIMARY INDEX", "(NONE)", "", ""}));
 }
 
 // Expect: a database typed in another case selects the list's entry and lists its
